The post-transfer fuzz target promises more than it does. Three bits of each word's agreement byte are ignored, and neighbouring agreement values share bits, so many combinations are never tried. After the pass, words linked in the queue beyond the end of the view go unnoticed. Buffer ends are checked only for words standing in the sentence, not for those held before or after another word, and the source text is not checked. Please make inputs and checks live up to the file's opening comment. Saved inputs may keep their layout, though their agreement values will change.

The opening comment makes two promises: the sentences carry any agreement bits, and after the pass the view mirrors the queue with every text inside its buffer. The code falls short of both. A fuzz target that is weaker than its description is misleading, because a quiet run is then taken as evidence for something that was never tested. I treat the input side and the checking side as one job, since both make the stated contract true.

On the input side, the agreement loop computes `(b[10] >> (k % 4)) & 3`. The mask keeps two bits, but the shift advances by only one bit per step, so the windows overlap. The largest shift is 3, which means the highest bit ever read is bit 4, and bits 5, 6 and 7 of the byte have no effect. Overlapping also ties neighbours together: if `agr[0]` is 3, then bit 1 is set, and that bit is the low bit of `agr[1]`, so `agr[1]` cannot be 0 or 2.

Two byte values show this. With `b[10]` equal to 0xE0, the present loop gives 0 for every agreement byte, exactly as if the input byte were 0. With a shift of two bits per step, the first four values become 0, 0, 2, 3, and the pattern repeats over the rest. With 0x03, the present loop gives 3, 1, 0, 0, while the new one gives 3, 0, 0, 0, a combination that was out of reach before. Every value still lies between 0 and 3, so no single agreement byte takes a value it could not take already.

I considered giving the agreement array more input bytes, so that all its entries would vary independently. That would mean raising `kBytesPerWord`, and every input saved so far would then be cut into words at different places. Correcting the shift keeps the layout and uses all eight bits of the byte already reserved for this. The cost is that a saved input now yields other agreement values, which I accept because the rest of the word it describes stays the same. The group size gets a name, `kAgrPerByte`, so that the factor of two in the shift explains itself.

On the checking side, the first gap is the end of the loop in `Check`. It runs while `w` is not null and `i < word_count`, and afterwards only `i == word_count` and the null entry at `words[word_count]` are tested. This catches a queue shorter than the view but not a longer one. Suppose `word_count` is 3 and the queue holds five words. The loop compares three of them and stops with `i` at 3, and the final check passes although two words are linked beyond the view. Neither their class nor their texts are looked at, so even a deleted word with a blank class could sit there.

The fix is to declare `w` before the loop and require it to be null afterwards. In the same example `w` then points at the fourth word and the check fails. I keep this as a separate check ahead of the existing one, because a queue that is too long and a view that is too long are different faults, and it helps when the failing condition says which one occurred. The loop must still stop at `word_count`, since dropping that bound would let it read `words` past its end in exactly the case I want to report.

The second gap concerns which texts are measured. The present loop takes the length of `tran` and of `prefix_tran` but never looks at `text`, which is also a fixed array in the record. The measurement of `tran` is indirect as well: the record describes `tran` as a view, so it need not start at the beginning of `tran_buf`. If it started five characters in and the buffer had been overrun to 257 characters, `strlen` would report 252, which is below 255, and the overrun would pass. An overrun of this kind may also escape a memory checker, because it lands in the next field of the same record.

I therefore measure the arrays themselves. `EndsInside` takes a fixed buffer by reference, deduces its size, and looks for the NUL no further than that size, so the size cannot be paired with the wrong field. It is applied to `text`, `tran_buf` and `prefix_tran`. The check on `strlen(w->tran)` stays for sentence words, since `tran` may show a text kept elsewhere, and it now comes after the buffer checks.

The third gap is the words that leave the sentence without being released. A record owns a `before` and an `after` queue, and the parser's rules fold words into `before`, so those words vanish from the sentence queue while their texts still reach the output. `CheckTexts` therefore walks both queues through `CheckHeld`, which calls it back for each word found. The recursion follows ownership, so it ends with the innermost held word.

For held words I check only the three buffers. I do not apply the class checks, because a folded word takes the blank class by design, and the test for a blank class would reject correct behaviour. I also leave their `tran` alone, as I have no firm ground for assuming that it is always set on a word created for such a queue. The sizes come from the record's own contract, which ends each of these texts with a NUL, so a correct pass should satisfy the new checks.

The useful things to pin down are small. An agreement byte of 0xE0 must give values different from a byte of 0, and 0x03 must set only the first value of each group of four. A queue with one word more than the view must fail, and so must a held word whose `text` has no NUL in its 80 characters. I also reword the opening comment so that it names the texts that are measured and says that the view and the queue end together. It should still be confirmed that the existing saved inputs pass with their new agreement values.

@@ -3,8 +3,10 @@
 // link letters and the literal words that its rules test, in a sentence
 // that may lack its closing bound (so that the actions that look at the
 // word after the match meet the end of the array). Checks: after the pass
-// the view mirrors the queue, no deleted word and no g letter is left, and
-// every text stays inside its buffer.
+// the view mirrors the queue and ends where it ends, no deleted word and no
+// g letter is left, and the source text, the translation and the pre-text of
+// every word, those held before or after another word too, stay inside their
+// buffers.
 
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,15 @@
 constexpr const char* kTexts[] = {"present", "it", "if", "were", "is", "call", "a", "b"};
 constexpr std::size_t kBytesPerWord = 13;
 constexpr std::size_t kMaxWords = 40;
+// Agreement values (0 to 3) that one input byte holds, two bits each.
+constexpr int kAgrPerByte = 4;
+
+// Whether the text of a fixed buffer has its NUL inside the buffer; looks no
+// further than the buffer's end.
+template <std::size_t N>
+bool EndsInside(const char (&buffer)[N]) {
+  return strnlen(buffer, N) < N;
+}
 
 class FuzzParser : public zq_fuzz::ParserOn<CEnRuParser> {
  public:
@@ -45,7 +56,11 @@
       // One byte spread over each grammar word reaches every bit.
       for (int k = 0; k < 7; ++k) w->src_gram.w[k] = static_cast<std::uint32_t>(b[2 + k]) * 0x9E3779B1u;
       w->sem.w = static_cast<std::uint32_t>(b[9]) * 0x85EBCA77u;
-      for (int k = 0; k < kAgrSize; ++k) w->agr[k] = static_cast<unsigned char>((b[10] >> (k % 4)) & 3);
+      // The bit pairs of one byte in turn, so that the values of a group of
+      // four do not depend on each other and no bit is left unused.
+      for (int k = 0; k < kAgrSize; ++k) {
+        w->agr[k] = static_cast<unsigned char>((b[10] >> (2 * (k % kAgrPerByte))) & 3);
+      }
       w->tran_mark = (b[11] & 0x40) != 0 ? static_cast<unsigned char>('A' + (b[11] & 3) + ((b[11] & 4) ? 32 : 0)) : 0;
       w->tran_mark2 = b[11];
       w->mark = (b[11] & 0x80) != 0 ? 'w' : 0;
@@ -59,18 +74,41 @@
 
   void Check(const std::string& input) {
     short i = 0;
-    for (in_word* w = first_word(queue); w != nullptr && i < word_count; w = next_word(w), ++i) {
+    in_word* w = first_word(queue);
+    for (; w != nullptr && i < word_count; w = next_word(w), ++i) {
       ZQ_FUZZ_CHECK(w == words[i] && w->cls == cls_string[i] && w->cls != ' ', Printable(input));
       ZQ_FUZZ_CHECK(i == 0 || w->cls != 'g', Printable(input));
+      CheckTexts(w, input);
+      // `tran` is a view: it may show a text kept elsewhere or start past
+      // the beginning of `tran_buf`, so it is measured by itself too.
       ZQ_FUZZ_CHECK(std::strlen(w->tran) < sizeof w->tran_buf, Printable(input));
-      ZQ_FUZZ_CHECK(strnlen(w->prefix_tran, sizeof w->prefix_tran) < sizeof w->prefix_tran, Printable(input));
     }
+    // The queue ends with the view: a word linked past the view's end would
+    // have been compared with nothing above.
+    ZQ_FUZZ_CHECK(w == nullptr, Printable(input));
     ZQ_FUZZ_CHECK(i == word_count && words[word_count] == nullptr, Printable(input));
   }
 
   void SetMark(short mark) { sentence_mark = mark; }
 
  private:
+  // The fixed texts of w, and of the words that it holds, end inside their
+  // buffers. An overrun stays within the record, where a memory checker may
+  // not see it.
+  static void CheckTexts(const in_word* w, const std::string& input) {
+    ZQ_FUZZ_CHECK(EndsInside(w->text), Printable(input));
+    ZQ_FUZZ_CHECK(EndsInside(w->tran_buf), Printable(input));
+    ZQ_FUZZ_CHECK(EndsInside(w->prefix_tran), Printable(input));
+    CheckHeld(&w->before, input);
+    CheckHeld(&w->after, input);
+  }
+
+  // The same for the words of a `before` or `after` queue. Their classes are
+  // not looked at: a word folded into another one has the blank class.
+  static void CheckHeld(const QUE* held, const std::string& input) {
+    for (const in_word* w = first_word(held); w != nullptr; w = next_word(w)) CheckTexts(w, input);
+  }
+
   in_word* Add(char c, const char* text) {
     in_word* w = enque_word(nullptr, c, nullptr);
     if (w == nullptr) return nullptr;
